When a terminal port is already open, OpenComPort reports success and leaves the terminal exactly as it was. A new Baud, a new BitCount or a different read time-out is then ignored without any sign until something closes the port, so data can be misread at the old speed even though the port is configured correctly.

Calling OpenComPort on an open terminal should bring its speed, data bits and read time-out into line with the current configuration. The port must stay open, keep its waiting input and still return 0. Socket ports should behave as they do today.

OpenComPort begins by checking the descriptor the port already holds. If both fcntl queries succeed, it returns 0 at once. The line settings are applied in OpenTerminal, which this early return bypasses. Baud, BitCount and ATimeOut therefore matter only on a call that really opens the device. On any later call with the port open, ATimeOut is an argument nobody reads, and changes to the two public fields stay without effect.

Take a terminal opened with Baud at 9600, after which Baud is set to 115200 and OpenComPort is called again. Today the call returns 0 and the terminal keeps running at B9600, so the caller has every reason to think the new speed is in force. With the change, the same call returns 0 and the terminal runs at B115200. The time-out has the same problem: after OpenComPort(10), a call to OpenComPort(0) leaves VTIME at 10 today, while afterwards VTIME is 0 and a read with nothing waiting returns at once.

One way out is to close and reopen the terminal whenever the settings differ. I reject that because it gives up the lock and the descriptor number, and the open path ends with a tcflush of TCIOFLUSH that discards waiting input. Bytes that have already arrived are still good data, so a settings change should not cost them. Calling tcsetattr on the descriptor already held, without any flush, keeps the port and its input intact.

Calling tcsetattr unconditionally on each repeated open would be simpler, but OpenComPort is probably called often just to make sure the port is there, and touching the line each time is needless. I therefore read the current state with tcgetattr first and compare only what the port's configuration decides: the output speed, the CSIZE bits and VTIME. Comparing the whole structure would be fragile, because a driver may adjust other fields by itself. If a driver refuses 7 data bits and keeps 8, the comparison simply fails each time and the settings are sent again, which is harmless.

The comparison must not be used on a fresh open. A newly opened device may have the right speed and size and still have echo or line editing switched on, so OpenTerminal has to go on applying the complete settings unconditionally. I keep the two steps apart for that reason: one helper answers whether the settings match, and another applies them and traces a failure. OpenTerminal uses only the second, while the path for an open port uses both. The trace text and its condition are then the same in both places.

A failure to apply the settings should not turn a repeated open into an error. The fresh open already treats a failed tcsetattr as something to trace, and the repeated one follows that rule and returns 0. If tcgetattr fails, the settings count as different, so tcsetattr is tried and its failure is traced. OpenComPort also clears errno at its start, and a successful early return leaves it at 0 today. Since the new calls can set errno, I clear it again before returning. The work is limited to TypeOfInterface 1, so an open socket port still returns 0 straight away.

There are two consequences to accept. The most recent call decides the read time-out, so a caller that passes 0 merely to check the port also shortens the reads that follow; VFComPort.cpp does call OpenComPort(0). That matches what the argument is documented to mean. Also, TCSANOW does not wait for queued output, so bytes still unsent at a speed change may leave at the new speed. TCSADRAIN would avoid that, but it could hold up the caller for a long time on a slow line, and the open path uses TCSANOW as well.

A test can use a pseudo-terminal: open at 9600, change Baud to 115200, open again, then check that the result is 0, the descriptor number is unchanged and cfgetospeed gives B115200. A second case should change only the time-out and check VTIME. A third should leave bytes waiting across the repeated open and read them back afterwards. An open socket port should still return 0 with the same descriptor.

@@ -5,7 +5,8 @@
  * one removes it before the close, so the command loop does not poll a number that has been
  * closed. OpenComPort first checks any descriptor it already holds, then dispatches on
  * TypeOfInterface to OpenTerminal or OpenSocket. Both report failures through FailOpen, which
- * leaves the port closed.
+ * leaves the port closed. A terminal that is still open is kept, and OpenComPort only brings its
+ * speed, data bits and read time-out up to date.
  */
 #include "DeviceComPort.h"
 
@@ -40,6 +41,24 @@
 bool TraceOpen() { return DebugLevel == 90 || DebugLevel > 101; }
 // Read failures also show at level 70.
 bool TraceRead() { return DebugLevel == 70 || DebugLevel == 90 || DebugLevel > 101; }
+
+// True when the terminal already runs with the speed, data bits and read time-out of AWanted. A
+// driver may adjust other fields on its own, so those are not compared.
+bool SameLineSettings(int ADescriptor, const struct termios& AWanted) {
+    struct termios now {};
+    if (tcgetattr(ADescriptor, &now) != 0) return false;
+    return cfgetospeed(&now) == cfgetospeed(&AWanted) &&
+           (now.c_cflag & CSIZE) == (AWanted.c_cflag & CSIZE) &&
+           now.c_cc[VTIME] == AWanted.c_cc[VTIME];
+}
+
+// A failed tcsetattr does not fail the open; the terminal keeps its previous settings and the
+// failure is only traced.
+void ApplyLineSettings(const QDeviceComPort& APort, const struct termios& ASettings) {
+    if (tcsetattr(APort.ComPortDescriptor, TCSANOW, &ASettings) != 0 && TraceOpen())
+        lcout << "(Project Manager) QDeviceComPort::OpenComPort " << APort.FullComPortPath
+              << ": line settings not applied: " << std::strerror(errno) << std::endl;
+}
 }  // namespace
 
 namespace PortWatch {
@@ -149,8 +168,17 @@
     if (ComPortDescriptor >= 0) {
         // Both queries succeed only on a descriptor that is still open; in that case the port is
         // kept and is not reopened.
-        if (fcntl(ComPortDescriptor, F_GETFD) != -1 && fcntl(ComPortDescriptor, F_GETFL) != -1)
+        if (fcntl(ComPortDescriptor, F_GETFD) != -1 && fcntl(ComPortDescriptor, F_GETFL) != -1) {
+            if (TypeOfInterface == 1) {
+                // Baud, BitCount or ATimeOut may have changed since the open. Nothing is flushed,
+                // so input that is already waiting stays for the next read.
+                const struct termios tio = LineSettings(Baud, BitCount, ATimeOut);
+                if (!SameLineSettings(ComPortDescriptor, tio)) ApplyLineSettings(*this, tio);
+                // The port is open whatever the terminal calls left in errno.
+                errno = 0;
+            }
             return 0;
+        }
         // Closed behind the port's back: forget it and what was registered.
         PortWatch::Remove(ComPortDescriptor);
         // The client belongs to the lost listener, so it is closed as well.
@@ -188,12 +216,8 @@
     }
     if (AsynchronusMode) PortWatch::Add(ComPortDescriptor, EPortRole::Terminal, this);
 
-    const struct termios tio = LineSettings(Baud, BitCount, ATimeOut);
-    // A failed tcsetattr does not fail the open; the terminal keeps its previous settings and the
-    // failure is only traced.
-    if (tcsetattr(ComPortDescriptor, TCSANOW, &tio) != 0 && TraceOpen())
-        lcout << "(Project Manager) QDeviceComPort::OpenComPort " << FullComPortPath
-              << ": line settings not applied: " << std::strerror(errno) << std::endl;
+    // Applied without a comparison: a fresh device may still have echo or line editing on.
+    ApplyLineSettings(*this, LineSettings(Baud, BitCount, ATimeOut));
     // Drops input and output that were queued before these settings took effect.
     tcflush(ComPortDescriptor, TCIOFLUSH);
     return 0;
